When a picture has more colours than `quantize` may keep, the returned palette can hold entries that no pixel uses. It can also come back shorter than requested, because averaged colours that round to the same value are collapsed into one. Either way part of the colour budget is wasted while other colours are drawn less accurately than they could be. For such pictures, every palette entry should be used by at least one pixel and the requested number of colours should be reached. Pictures that already fit the limit must stay exact, and the palette must stay sorted.

The weakness is in the refinement rounds of `quantize`. Each round gives every distinct colour to its nearest palette entry and then moves each entry to the weighted mean of the colours it received. An entry that receives nothing has weight 0, and the loop skips it with `continue`. The comment there defends this as a way to avoid dividing by zero, which it is, but it also means the entry stays where it was. If nothing comes nearer to it in a later round, it ends up in the palette without a single pixel pointing at it.

A second loss follows after the rounds. Means are rounded to whole channel values, so two entries can land on the same colour. The code sorts the palette and erases the duplicates, and the comment admits that the palette may end up smaller than requested. This branch is only entered when the picture has more distinct colours than `colours`, so there is always some colour that could have made use of the lost slot.

A small example shows the first case. Take a picture with red values 8, 10, 90 and 92, the other channels 0, and pixel counts 5, 1, 1 and 2. Suppose three colours are wanted and a round starts with the palette reds 8, 50 and 92. The colour 10 is at squared distance 4 from 8 and 1600 from 50, so it goes to 8. The colour 90 is at distance 4 from 92 and 1600 from 50, so it goes to 92. Nothing goes to 50.

Under the present lines the first mean is 50 / 6, which rounds to 8, the last is 274 / 3, which rounds to 91, and 50 stays. The later rounds change nothing. The result is the palette 8, 50, 91, in which 50 is dead. The squared error over all pixels is 4 for the colour 10, 1 for 90 and 2 for the two pixels of 92, which makes 7.

The remedy I want is to give an idle entry a job: move it onto the colour that is currently served worst. I measure "worst" as the squared distance multiplied by the pixel count, because that product is exactly the error that disappears when the colour gets an entry of its own. In the example, 10 and 90 both score 4, and `std::max_element` returns the first of equals, so the idle entry goes to 10. The round then ends with 8, 10 and 91, the next rounds keep these values, and the total error is 3.

I considered simply deleting unused entries at the end, next to the existing `unique` call. That would make the palette honest but would still throw the slots away, and the picture would look no better. Adding more rounds does not help either, since in the example the assignment has already settled and 50 would stay idle however long the loop ran.

To do this I need to know, for each colour, which entry it belongs to and how far away it is. The local `Entry` struct only holds the colour and its weight, so I move it out of the function and give it an `owner` and an `error`. The nearest-colour search is currently written twice, once in the rounds and once for the final mapping, with the same strict comparison and the same early stop at distance 0. One helper, `mapToNearest`, can fill in both fields and serve both places.

The second helper, `reseedIdle`, counts the colours per entry, finds an entry with none, and puts it on the worst colour. It then compares each colour with just that one new position, taking over those that are strictly nearer. This is cheaper than a full search against the palette for each idle entry. It is also correct, because removing an entry that owned nothing cannot change the nearest distance of any colour.

Taking over colours can leave another entry empty, so the helper has to repeat until none is idle. Termination needs an argument. A reseeded entry sits exactly on a picture colour, at distance 0, so a later takeover, which requires a strictly smaller distance, can never claim that colour. Each step therefore settles one entry for good, and there are at most as many steps as palette entries. There is always a colour with a positive error to pick, because there are more distinct colours than entries and they cannot all match an entry exactly.

Running the reseeding only after the last round would already make every entry used. I prefer to do it inside each round as well, because the new entry then attracts neighbours and is averaged with them in the remaining rounds, and the entry it relieved can move closer to what it still holds. Once it has run, each weight is positive, so the zero check before the division has no purpose and can go.

The final step needs the same care, since the last round moves entries after their last assignment. Duplicates need no special treatment there: with a strict comparison the later of two equal entries receives nothing, so it is idle and gets reseeded. I sort before the mapping so that ties are resolved as they are today, in favour of the lowest colour. A picture whose rounds never produce an idle or duplicate entry therefore gets the same palette and the same indices as now.

A reseeded entry can break the sorted order, so the palette has to be sorted again. Repeating the nearest search after that would be risky, because a tie could then be resolved differently and leave an entry unused once more. Instead, each colour keeps the entry it has, and `std::lower_bound` finds where that entry's value went. This is unambiguous because the entries all differ by then.

The lossless branch keeps its behaviour. It still adds one palette entry per distinct colour in the same order, and merely records the position as the colour's owner, which is the index the old search found at distance 0. On the caller side, the tool quantizes its scaled thumbnails with the default of 256 colours, expands them onto the sheet and also writes indexed PNG files. For thumbnails that had wasted entries, the palette, the pixels and the file bytes will therefore change, which is the purpose. The function's interface does not change, and the result stays deterministic.

A test should use the nine-pixel picture above with three colours and expect the palette reds 8, 10 and 91, although I should confirm that the starting palette there really is 8, 50, 92. A broader test can take a picture with many more colours than allowed, then check that the palette has the requested size, is strictly ascending, and that each index occurs at least once. It should also check that no pixel has a nearer palette colour than the one it is given. The existing check that a picture with few colours expands back to the same bytes should keep holding.

@@ -367,6 +367,56 @@
   return d;
 }
 
+// One of a picture's distinct colours and its pixel count. `owner` is the palette entry it is
+// mapped to, `error` the squared distance to that entry.
+struct Entry {
+  uint32_t colour;
+  int weight;
+  size_t owner = 0;
+  int error = 0;
+};
+
+// Maps each colour to its nearest palette entry (the first of equals).
+void mapToNearest(std::vector<Entry>& entries, const std::vector<uint32_t>& palette) {
+  for (Entry& e : entries) {
+    e.owner = 0;
+    e.error = distance(e.colour, palette[0]);
+    for (size_t k = 1; k < palette.size() && e.error > 0; ++k) {
+      const int d = distance(e.colour, palette[k]);
+      if (d < e.error) {
+        e.error = d;
+        e.owner = k;
+      }
+    }
+  }
+}
+
+// Moves each palette entry that owns no colour onto the colour with the largest error over its
+// pixels. There must be more colours than palette entries, so some error is always above 0. A
+// moved entry matches its colour exactly and cannot lose it again, which bounds the loop.
+void reseedIdle(std::vector<Entry>& entries, std::vector<uint32_t>& palette) {
+  auto lessWrong = [](const Entry& x, const Entry& y) {
+    return static_cast<int64_t>(x.weight) * x.error < static_cast<int64_t>(y.weight) * y.error;
+  };
+  std::vector<size_t> members(palette.size(), 0);
+  for (const Entry& e : entries) ++members[e.owner];
+  for (;;) {
+    const auto idle = std::find(members.begin(), members.end(), size_t{0});
+    if (idle == members.end()) return;
+    const size_t k = static_cast<size_t>(idle - members.begin());
+    palette[k] = std::max_element(entries.begin(), entries.end(), lessWrong)->colour;
+    // Only the moved entry can have come nearer, so nothing else needs comparing.
+    for (Entry& e : entries) {
+      const int d = distance(e.colour, palette[k]);
+      if (d >= e.error) continue;
+      --members[e.owner];
+      ++members[k];
+      e.owner = k;
+      e.error = d;
+    }
+  }
+}
+
 }  // namespace
 
 std::string encodePng(const Picture& picture) { return png(picture.rgb.data(), picture.width, picture.height, {}); }
@@ -387,7 +437,8 @@
 
 // Reduces the picture to at most `colours` palette entries. It works on distinct colours weighted
 // by their pixel counts, so the costly steps depend on the number of colours and not on the
-// picture's size. An empty picture comes back with an empty palette, which encodePng refuses.
+// picture's size. A picture with more colours than that gets the full number of entries, each used
+// by some pixel. An empty picture comes back with an empty palette, which encodePng refuses.
 Indexed quantize(const Picture& picture, int colours) {
   Indexed out;
   out.width = picture.width;
@@ -399,16 +450,15 @@
   // The picture's distinct colours and how often each occurs, in colour order.
   std::map<uint32_t, int> histogram;
   for (size_t i = 0; i < count; ++i) ++histogram[key(&picture.rgb[i * 3])];
-  struct Entry {
-    uint32_t colour;
-    int weight;
-  };
   std::vector<Entry> entries;
   for (const auto& [c, w] : histogram) entries.push_back({c, w});
 
   // With few enough colours each one gets its own entry, and the result is lossless.
   if (static_cast<int>(entries.size()) <= colours) {
-    for (const Entry& e : entries) out.palette.push_back(e.colour);
+    for (Entry& e : entries) {
+      e.owner = out.palette.size();
+      out.palette.push_back(e.colour);
+    }
   } else {
     // Median cut: split the box with the largest spread (weighted by its pixels) across its
     // widest channel at the pixel median, until there are enough boxes.
@@ -476,51 +526,41 @@
       for (int c = 0; c < 3; ++c) colour |= static_cast<uint32_t>(std::lround(sum[c] / w)) << (16 - 8 * c);
       palette.push_back(colour);
     }
-    // Each round assigns the colours to the palette as it stood at the round's start, then moves
-    // the entries together. The round count is fixed, so the running time stays bounded.
+    // Each round assigns the colours to the palette as it stood at the round's start, puts idle
+    // entries to use, then moves the entries together. The round count is fixed, so the running
+    // time stays bounded.
     for (int round = 0; round < 4; ++round) {
+      mapToNearest(entries, palette);
+      reseedIdle(entries, palette);
       std::vector<double> sum(palette.size() * 3, 0.0), weight(palette.size(), 0.0);
       for (const Entry& e : entries) {
-        size_t best = 0;
-        int bestD = distance(e.colour, palette[0]);
-        for (size_t k = 1; k < palette.size() && bestD > 0; ++k) {
-          const int d = distance(e.colour, palette[k]);
-          if (d < bestD) {
-            bestD = d;
-            best = k;
-          }
-        }
-        for (int c = 0; c < 3; ++c) sum[best * 3 + static_cast<size_t>(c)] += e.weight * channel(e.colour, 16 - 8 * c);
-        weight[best] += e.weight;
-      }
+        for (int c = 0; c < 3; ++c) sum[e.owner * 3 + static_cast<size_t>(c)] += e.weight * channel(e.colour, 16 - 8 * c);
+        weight[e.owner] += e.weight;
+      }
+      // Every entry owns a colour after the reseeding, so no weight is zero.
       for (size_t k = 0; k < palette.size(); ++k) {
-        // An entry that attracted no colour keeps its value, which also avoids dividing by zero.
-        if (weight[k] <= 0) continue;
         uint32_t colour = 0;
         for (int c = 0; c < 3; ++c) colour |= static_cast<uint32_t>(std::lround(sum[k * 3 + static_cast<size_t>(c)] / weight[k])) << (16 - 8 * c);
         palette[k] = colour;
       }
     }
+    // Sorting first lets the lowest colour win a tie. Rounded means can coincide; the later of two
+    // equal entries then owns nothing and is reseeded like any other idle one.
     std::sort(palette.begin(), palette.end());
-    // Rounded means can coincide. Sorting puts equal entries side by side for `unique`, and the
-    // palette may end up smaller than requested.
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    mapToNearest(entries, palette);
+    reseedIdle(entries, palette);
+    // Reseeding can break the order, so the palette is sorted again and each owner follows its
+    // entry to the new place. The entries all differ by now, so the search is unambiguous.
     out.palette = palette;
-  }
-  // Every pixel to its nearest palette colour (the first of equals).
+    std::sort(out.palette.begin(), out.palette.end());
+    for (Entry& e : entries) {
+      const auto place = std::lower_bound(out.palette.begin(), out.palette.end(), palette[e.owner]);
+      e.owner = static_cast<size_t>(place - out.palette.begin());
+    }
+  }
+  // Every pixel to the palette entry that owns its colour.
   std::map<uint32_t, uint8_t> nearest;
-  for (const auto& [c, w] : histogram) {
-    size_t best = 0;
-    int bestD = distance(c, out.palette[0]);
-    for (size_t k = 1; k < out.palette.size() && bestD > 0; ++k) {
-      const int d = distance(c, out.palette[k]);
-      if (d < bestD) {
-        bestD = d;
-        best = k;
-      }
-    }
-    nearest[c] = static_cast<uint8_t>(best);
-  }
+  for (const Entry& e : entries) nearest[e.colour] = static_cast<uint8_t>(e.owner);
   for (size_t i = 0; i < count; ++i) out.index[i] = nearest[key(&picture.rgb[i * 3])];
   return out;
 }
